The debug overlay leaves blank spots exactly where a designer most needs help. A touch trigger whose colliders are all switched off, a graph path that names a missing node, and a ConfineToPolygon with no polygon that encloses an area can all look as if nothing were set up there.

Make the overlay show these three cases at a place in the world, in the colour it already uses for that feature, and clearly distinct from the diamond of a trigger that takes every press. Working triggers, paths and confiners should look as they do today.

The overlay exists to show scene data that is otherwise invisible, but in three situations it stays silent about a setup that cannot do its job. An empty spot on screen then has two meanings: either nothing is there, or something is there and has nothing to work with. A designer who presses F2 to find out why a press or a path fails needs to tell those two apart.

The first case is the touch trigger. Colliders returns a bool that is true as soon as the object has a Collider2D or Collider3D, whether or not it is enabled, while its loops outline only colliders for which isActiveAndEnabled() holds. Draw uses that bool to choose the diamond for a trigger without a collider. A trigger whose only collider is disabled therefore gets neither an outline nor a diamond, although the comment in Draw says that such a trigger takes a press only while its collider is live. The bool merges two states that Draw has to separate.

The second case is in Graph. When GetNode finds no node for IDOfA or IDOfB, the loop simply continues, so a path with a stale ID vanishes from the picture. The third case is the confiner: when polygon() returns null nothing is drawn, and the same happens when the polygon has no paths. A path of one point gives no segment either, and a path of two points gives a bare line that encloses nothing.

I considered writing messages to a log instead, but Draw runs again for each frame while the overlay is shown, so a message would repeat endlessly unless the component remembered what it had already said. The file deliberately keeps nothing between calls. A message would also name an object without showing where it stands, whereas the overlay can point at the place. A mark in the picture suits this component better, and it disappears by itself as soon as the setup is corrected.

One shape is enough for all three cases: a crossed box drawn by a small helper, Inert, built from Pen::Cross and Box. I pass in the colour, so the shape says that the feature has nothing to work with and the colour says which feature it is: TouchColor for triggers, the graph's own line colour for paths and WalkColor for confiners. The half side is six line widths. A graph node is already drawn as a box five line widths across, possibly at the same spot and in the same colour, so the mark has to be clearly larger to avoid merging with it.

For the trigger, Colliders returns a three-valued ColliderState instead of a bool. I work it out by going through the object's components and testing each against Collider2D and Collider3D, so one live collider is enough, in whatever position it comes and of whatever kind. Setting a flag inside the existing drawing loops would be the obvious alternative, but that would miss any collider kind the overlay does not draw, and such a trigger would be marked wrongly. The diamond still appears only when there is no collider at all.

As an example, take an active object at (4, 1) with a TouchEventTrigger and one disabled BoxCollider2D, at the default line width of 0.05. Today any is true, so the diamond is skipped, and the disabled collider is skipped as well: nothing appears. With the change the state is Off, and an orange crossed box appears whose corners lie at about (3.7, 0.7) and (4.3, 1.3). If the collider is enabled, the state is Live and only its outline is drawn, as now.

For a path, the mark goes on the node that does exist. If IDOfA finds a node at (2, 3) and IDOfB finds none, the loop draws nothing for that path today; afterwards a crossed box is centred on (2, 3). When both IDs fail there is no node to point at, so Graph also receives the position of the path finder's object and puts the mark there. Several broken paths on one node draw their marks on top of each other, which is harmless.

For the confiner, a local bool records whether any path of the polygon has more than two points. It stays false for a null polygon, for one without paths and for one whose paths are all too short, and the mark then goes on the confined object. A polygon with one good path and one short path is not marked. If one object has both a faulty trigger and a faulty confiner, the two marks coincide and the later one covers most of the earlier one; I accept that, since fixing one reveals the other.

A test should pin down that a trigger with a disabled collider adds six shapes in the touch colour, and that enabling the collider leaves only its outline. It should check a path with one missing end, a path with both missing, and a confiner with a null polygon or a two-point path. Intact setups should give the same shapes as before. The class comment in DebugOverlay.h lists what is drawn and remains true, but it could mention the new mark later.

@@ -4,7 +4,9 @@
  * find into point lists. Box, Round and Capsule build outlines in an object's local coordinates,
  * and Placed carries them into world units. Pen breaks outlines into segments and adds each to the
  * draw list as a thin quad. Because scaling happens before the Pen, line thickness depends on
- * lineWidth and the stroke's own factor, not on the scale of the outlined object.
+ * lineWidth and the stroke's own factor, not on the scale of the outlined object. Inert marks a
+ * touch trigger, graph path or confiner that has nothing to work with, so that its place is not
+ * mistaken for an empty one.
  */
 #include "ui/DebugOverlay.h"
 
@@ -147,6 +149,16 @@
             {centre.x - x, centre.y + y}};
 }
 
+/// A crossed box where a feature is set up but has nothing to work with, in that feature's colour.
+void Inert(Pen& pen, Vector3 at, Color color)
+{
+    // Wider than the box of a graph node, which may sit at the same place in the same colour. At
+    // line width 0.05 the mark is 0.6 across.
+    const float s = pen.width() * 6;
+    pen.Cross({at.x, at.y}, s, color);
+    pen.Outline(Box({at.x, at.y}, {s * 2, s * 2}), true, color, 1.5f);
+}
+
 /// A rectangle with half-circle ends across its narrower side.
 std::vector<Vector2> Capsule(Vector2 centre, Vector2 size)
 {
@@ -172,12 +184,27 @@
     return points;
 }
 
-/// Draws the live 2D and 3D colliders of `o`; true when it has any collider, live or not.
-bool Colliders(Pen& pen, const Engine::GameObject& o, Color only2D, Color only3D, float widthScale)
-{
-    // Asked without regard to whether the collider is enabled: Draw uses the answer to tell a
-    // trigger with no collider from one whose collider is merely off.
-    const bool any = o.GetComponent<Engine::Collider2D>() || o.GetComponent<Engine::Collider3D>();
+/// Whether an object has no collider, only colliders that are not live, or at least one live one.
+enum class ColliderState
+{
+    None,
+    Off,
+    Live
+};
+
+/// Draws the live 2D and 3D colliders of `o` and returns the state of its colliders.
+ColliderState Colliders(Pen& pen, const Engine::GameObject& o, Color only2D, Color only3D, float widthScale)
+{
+    // Asked of the base types, so a collider of a kind that is not drawn below counts as well.
+    ColliderState state = ColliderState::None;
+    for (const auto* c : o.GetComponents<Engine::Component>())
+        if (dynamic_cast<const Engine::Collider2D*>(c) || dynamic_cast<const Engine::Collider3D*>(c))
+        {
+            if (c->isActiveAndEnabled())
+                state = ColliderState::Live;
+            else if (state == ColliderState::None)
+                state = ColliderState::Off;
+        }
     const Engine::Transform& t = o.transform();
     for (auto* c : o.GetComponents<Engine::BoxCollider2D>())
         if (c->isActiveAndEnabled())
@@ -242,10 +269,11 @@
             float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
             pen.Circle({centre.x, centre.y}, c->radius * scale, only3D, widthScale);
         }
-    return any;
-}
-
-void Graph(Pen& pen, Path::PathFinder& finder)
+    return state;
+}
+
+/// Draws the paths and nodes of `finder`, whose object stands at `home`.
+void Graph(Pen& pen, Path::PathFinder& finder, Vector3 home)
 {
     Path::GraphData& g = finder.graphData;
     // Takes the graph's colour but not its alpha, so a graph set to be transparent still shows
@@ -255,9 +283,14 @@
     {
         const Path::Node* a = g.GetNode(path.IDOfA);
         const Path::Node* b = g.GetNode(path.IDOfB);
-        // A path whose node ID finds no node has no end to draw to, and is left out.
+        // A path whose node ID finds no node has no line to draw. The mark goes on the end that is
+        // there, or on the path finder's object when both are missing.
         if (!a || !b)
+        {
+            const Path::Node* left = a ? a : b;
+            Inert(pen, left ? left->GetPosition() : home, color);
             continue;
+        }
         Vector3 pa = a->GetPosition(), pb = b->GetPosition();
         pen.Segment({pa.x, pa.y}, {pb.x, pb.y}, color);
         if (path.isOneWay)
@@ -337,8 +370,12 @@
             return;
         if (o.GetComponent<TouchEventTrigger>())
         {
-            // Without a collider the trigger takes every press; with one only while it is live.
-            if (!Colliders(pen, o, TouchColor, TouchColor, 1.6f))
+            // Without a collider the trigger takes every press; with one only while it is live, so
+            // a trigger whose colliders are all off takes none and gets the mark.
+            const ColliderState state = Colliders(pen, o, TouchColor, TouchColor, 1.6f);
+            if (state == ColliderState::Off)
+                Inert(pen, o.transform().position(), TouchColor);
+            else if (state == ColliderState::None)
             {
                 // The diamond marks the object's position only; its arms are 4 line widths long,
                 // 0.2 at the default, and say nothing about the touch area.
@@ -350,12 +387,16 @@
         else
             Colliders(pen, o, Collider2DColor, Collider3DColor, 1);
         for (auto* finder : o.GetComponents<Path::PathFinder>())
-            Graph(pen, *finder);
+            Graph(pen, *finder, o.transform().position());
         for (auto* confine : o.GetComponents<ConfineToPolygon>())
+        {
+            // Stays false without a polygon, and when no path has the three points an area needs.
+            bool area = false;
             if (Engine::PolygonCollider2D* polygon = confine->polygon())
                 for (std::size_t i = 0; i < polygon->pathCount(); ++i)
                 {
                     std::vector<Vector2> path = polygon->GetPath(i);
+                    area = area || path.size() > 2;
                     for (Vector2& p : path)
                         p = {p.x + polygon->offset().x, p.y + polygon->offset().y};
                     // Placed by the polygon's own transform, because the polygon need not be on
@@ -363,6 +404,9 @@
                     // when its object is visited.
                     pen.Outline(Placed(polygon->transform(), path), true, WalkColor, 1.3f);
                 }
+            if (!area)
+                Inert(pen, o.transform().position(), WalkColor);
+        }
     };
     for (std::size_t i = 0; i < scenes.sceneCount(); ++i)
         scenes.GetSceneAt(i)->VisitObjects(visit);
